The Ellipse tool can leave a half-made arc in the document. If a selected arc cannot be rebuilt in a newly chosen arc mode, it still takes the new mode while keeping its old nodes, and an undo snapshot is stored for it. Likewise, a new ellipse that comes out without any nodes is still added as an object that shows nothing. An arc's mode and nodes should change together or stay as they were, with nothing recorded for an arc that is passed over. A shape without geometry should never enter the document. Arcs and ellipses that can be built must behave as they do today.

The weakness is in how the tool treats a failed build. Both MakeShape and SetArcMode create an ArcComp with `new (std::nothrow)`, and both can get back an object that exists but holds no path. The constructors of PathComp say so in their comments: an arc that the builder refuses is an empty path, and a node array that cannot be had gives an empty path too. ArcComp probably follows the same rule, because SetArcMode already tests `fresh->NodeCount() > 0` after a successful allocation.

In SetArcMode the order of the steps causes the trouble. The loop records a snapshot, takes the old device bounds and assigns `arc->arcKind`, and only then builds the temporary arc whose nodes are wanted. If that arc is null, has no nodes, or its nodes cannot be copied for lack of memory, the nested conditions simply skip SetNodeData. By then the mode has changed and the snapshot is stored, so the object carries one mode and the nodes of another.

Take a selected arc with `arcKind` 0 and call `SetArcMode(1)` in a state where the temporary arc comes out with a node count of 0. Today the snapshot is recorded, `arcKind` becomes 1, SetNodeData is not called, and the arc is invalidated and redrawn with its old nodes. In the path constructor's numbering that is a pie by name with the outline of an open arc. With the new order the same call leaves `arcKind` at 0, keeps the nodes and records no snapshot for that arc.

The mismatch may also outlast the moment. The comment in the loop says that the two ends are taken with the mode the arc has, so EndNode probably depends on `arcKind`. If the mode no longer describes the nodes, a later switch may read the wrong node as the end and build a different arc from it. That is why I want the pair to stay consistent, and not merely to avoid one odd redraw.

MakeShape has the matching gap. It checks only `if (!arc) return;`, which catches a failed allocation of the object but not an object without nodes. For a box of 60 by 40 the semi-axes are 30 and 20; if the node array for that arc cannot be had, today's code still passes the arc to AddObject and gives it the next id. With `gNextCompId` at 7, the empty object gets id 7 and the counter moves on. Under the new lines the method returns before AddObject, and the counter stays at 7.

The branch for a stroke-definition page needs the same care. It tests whether CvtPathComp gave a path, but not whether that path has any geometry. PathComp offers HasGeometry, which requires segments, a node array and at least 3 nodes. An ellipse's path should meet that easily, so the check turns away only a conversion that came to nothing.

The rule I choose is to finish everything that can fail first, and to touch the document afterwards. The alternative for SetArcMode is to keep the order and put the old mode back when the rebuild fails. That would repair the object, but the snapshot would already be in the undo list, and I know of no call that withdraws a single record. Building first needs no repair at all, because the temporary arc takes its centre, radius, frame, ends, attributes and transform from the existing arc and gets the mode as a separate argument.

I put the preparation into a file-local function that returns an optional pair of node count and node array. It covers the missing end node, the refused arc and the failed copy with one empty result, so the loop needs a single test before RecordUndo. The function only reads the existing arc. It takes the arc by non-const reference because I have not confirmed that each accessor it calls is const. SetNodeData then runs unconditionally, since its input is known to be complete.

Another small function turns an arc without nodes into null, and both places use it. That keeps the meaning of a finished arc in one spot. A third one picks the object for the page: the arc itself, or its plain path on a stroke-definition page. These stay in the anonymous namespace, so the class declaration does not change, and the menu command that calls `SetArcMode(id - 1640)` keeps working unchanged.

Ownership in MakeShape becomes simpler as well. Today a raw pointer is deleted in two different branches, and `shape` points first to the arc and then perhaps to the path. With `std::unique_ptr` the arc is destroyed once it has served the conversion, a refused shape is destroyed when the method returns, and the pointer is released only after AddObject has accepted it. AddObject still gets a plain pointer, and the later lines still work on `shape`.

Some things have to stay exactly as they are. The snapshot and `before` must still be taken ahead of the assignment to `arcKind`, otherwise Undo and the redraw miss the former state. The tool's own `arcMode` is still set even if some arc cannot follow, because it describes the next ellipse. Each arc is judged separately: one that cannot be rebuilt is passed over and the others still change within the same step.

I leave the SetUndoAction call in SetArcMode in front of the loop. It already runs there when no arc is selected, so a call in which every arc is passed over is no new situation for the undo list. Naming the step only at the first rebuilt arc is possible, but it would change what happens for an empty selection, and that is a separate question.

Memory use barely changes. There is still one temporary arc and one copied node array for each rebuilt arc. The difference is that the array now lives across RecordUndo, which itself probably allocates for the snapshot. If that recording fails by raising an error, `arcKind` and the nodes have not been touched yet, and the optional frees the prepared array.

A test should pin down the ordinary path first: switching a selected arc from mode 2 to mode 1 changes `arcKind` and the nodes, and undo brings both back. The more telling case is an arc that the builder refuses, perhaps one with radius 0, although that still has to be checked against the builder. After `SetArcMode` its mode and node count should be unchanged and no snapshot should exist for it, while a second, healthy arc in the same selection has switched. For MakeShape, a failing node allocation should leave the object list and `gNextCompId` as they were.

@@ -3,7 +3,9 @@
  * band, and MakeShape then builds an arc from the box's corners, adds it to the view and records
  * the undo step. arcMode ties the parts together: Activate takes it from the selection, SetArcMode
  * and NoteArcMode set it, and each new ellipse is built with it. Lengths are measured along the
- * screen's axes, so a turned view still gives the ellipse that the band showed.
+ * screen's axes, so a turned view still gives the ellipse that the band showed. A new shape, and
+ * the new nodes of an arc that switches its mode, are finished before they reach the document:
+ * what cannot be built is neither added nor recorded.
  */
 #include "editing/tools/ellipse_tool.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "drawing/geom/fuzzy_zero.h"
 #include "drawing/geom/sine_table.h"
@@ -18,6 +22,7 @@
 #include "drawing/model/arc_comp.h"
 #include "drawing/model/comp_list.h"
 #include "drawing/model/comp_type.h"
+#include "drawing/model/path_comp.h"
 #include "editing/core/ed_state.h"
 #include "editing/document/undo_list.h"
 #include "editing/tools/tool_codes.h"
@@ -42,6 +47,49 @@
 
 double Distance(FloatPoint a, FloatPoint b) {
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// A finished arc or none. An arc that is refused, or whose nodes find no memory, comes out of the
+// constructor as an empty path, and that must not pass for a shape.
+std::unique_ptr<ArcComp> Finished(std::unique_ptr<ArcComp> arc) {
+    if (arc && arc->NodeCount() <= 0) arc.reset();
+    return arc;
+}
+
+// The object that goes into the document for a finished arc: the arc itself or, with asPath, its
+// plain path. The arc then serves only for the conversion and is destroyed here even if that
+// fails. Null when there is nothing to add.
+std::unique_ptr<GraphComp> ShapeForPage(std::unique_ptr<ArcComp> arc, bool asPath) {
+    if (!arc || !asPath) return arc;
+    std::unique_ptr<PathComp> path = arc->CvtPathComp();
+    if (!path || !path->HasGeometry()) return nullptr;
+    return path;
+}
+
+// The complete nodes of an arc in another mode, held apart until the arc takes them over.
+struct ArcNodes {
+    std::int32_t count;
+    GeomArray<PathPoint> points;
+};
+
+// Works out the arc's nodes in `mode`; the arc itself is only read. Empty when the arc has no end
+// node, cannot be built in that mode, or the memory runs out.
+std::optional<ArcNodes> NodesInMode(ArcComp& arc, int mode) {
+    const std::int32_t endNode = arc.EndNode();
+    if (endNode < 0) return std::nullopt;
+    // Both ends in the circle's frame, taken with the mode the arc still has.
+    const FloatPoint start = InverseTransformPoint(arc.arcFrame, arc.GetNodePoint(0));
+    const FloatPoint end = InverseTransformPoint(arc.arcFrame, arc.GetNodePoint(endNode));
+    // A temporary arc with the same geometry and the new mode, built only for its nodes.
+    const std::unique_ptr<ArcComp> fresh = Finished(std::unique_ptr<ArcComp>(
+        new (std::nothrow) ArcComp(arc.centre, arc.radius, &arc.arcFrame, start, end,
+                                   static_cast<std::uint8_t>(mode), &arc.attr, &arc.transform)));
+    if (!fresh) return std::nullopt;
+    const std::int32_t count = fresh->NodeCount();
+    GeomArray<PathPoint> points = GeomArray<PathPoint>::Make(static_cast<std::size_t>(count));
+    if (!points) return std::nullopt;
+    std::copy(fresh->Nodes(), fresh->Nodes() + count, points.Data());
+    return ArcNodes{count, std::move(points)};
 }
 
 }  // namespace
@@ -112,26 +160,17 @@
     // both start and end, it makes the arc go all the way round.
     const FloatPoint start{static_cast<float>(centre.x + horizontal * c), static_cast<float>(centre.y - horizontal * s)};
     EdState* state = edState ? edState : gEdState;
-    auto* arc = new (std::nothrow) ArcComp(centre, static_cast<float>(horizontal), &frame, start, start,
-                                           static_cast<std::uint8_t>(arcMode),
-                                           state ? &state->currentAttributes : nullptr, nullptr);
+    std::unique_ptr<ArcComp> arc = Finished(std::unique_ptr<ArcComp>(
+        new (std::nothrow) ArcComp(centre, static_cast<float>(horizontal), &frame, start, start,
+                                   static_cast<std::uint8_t>(arcMode),
+                                   state ? &state->currentAttributes : nullptr, nullptr)));
     frame.Release();
-    if (!arc) return;
-    GraphComp* shape = arc;
-    // On such a page the ellipse is kept as a plain path; the arc serves only for the conversion
-    // and is deleted even if that fails.
-    if (view->pageMode == kStrokePageMode) {
-        std::unique_ptr<PathComp> path = arc->CvtPathComp();
-        delete arc;
-        if (!path) return;
-        shape = path.release();
-    }
-    // A refused shape still belongs to this method and is deleted here; once accepted, it must not
-    // be.
-    if (!view->AddObject(shape)) {
-        delete shape;
-        return;
-    }
+    // On a stroke-definition page the ellipse is kept as a plain path.
+    std::unique_ptr<GraphComp> made = ShapeForPage(std::move(arc), view->pageMode == kStrokePageMode);
+    // A refused shape still belongs to this method and is destroyed on return; once accepted, it
+    // must not be.
+    if (!made || !view->AddObject(made.get())) return;
+    GraphComp* shape = made.release();
     shape->id = gNextCompId;
     // Ids are 16 bits wide, so 65535 is followed by 0.
     gNextCompId = static_cast<std::uint16_t>(gNextCompId + 1);
@@ -145,38 +184,26 @@
     arcMode = mode;
     if (!view) return;
     CompList& root = view->objects;
-    // One step for every arc: naming opens a new entry.
+    // One step for all arcs that can be rebuilt: naming opens a new entry.
     view->SetUndoAction(kArcModeAction);
     // Enters groups, unlike Activate, so selected arcs inside them change too.
     EditableCompIter walk;
     for (GraphComp* c = walk.First(root.First(), walk::kEnterGroups); c; c = walk.Next()) {
         ArcComp* arc = AsArc(c);
         if (!arc || !arc->IsSelected()) continue;
-        const std::int32_t endNode = arc->EndNode();
-        // An arc without an end node is passed over before anything is recorded for it.
-        if (endNode < 0) continue;
-        // Both ends in the circle's frame, taken with the mode the arc has.
-        const FloatPoint start = InverseTransformPoint(arc->arcFrame, arc->GetNodePoint(0));
-        const FloatPoint end = InverseTransformPoint(arc->arcFrame, arc->GetNodePoint(endNode));
+        // Everything that can fail comes first: an arc without an end node, or one that cannot be
+        // built in the new mode, is passed over before anything is recorded for it and keeps both
+        // its mode and its nodes.
+        std::optional<ArcNodes> made = NodesInMode(*arc, mode);
+        if (!made) continue;
         // The snapshot and the old area have to be taken before arcKind changes, or Undo and the
         // redraw would miss the former state.
         view->RecordUndo(undorec::kSnapshot, arc, root.head, root.last);
         const DeviceRect before = arc->GetDeviceBounds(view);
         arc->arcKind = static_cast<std::uint8_t>(mode);
-        // A temporary arc with the same geometry and the new mode, built only to work out the
-        // nodes. The existing object takes them over, so it keeps its place in the list and its
-        // identity.
-        std::unique_ptr<ArcComp> fresh(new (std::nothrow) ArcComp(arc->centre, arc->radius, &arc->arcFrame, start,
-                                                                  end, static_cast<std::uint8_t>(mode), &arc->attr,
-                                                                  &arc->transform));
-        if (fresh && fresh->NodeCount() > 0) {
-            GeomArray<PathPoint> nodes = GeomArray<PathPoint>::Make(static_cast<std::size_t>(fresh->NodeCount()));
-            if (nodes) {
-                std::copy(fresh->Nodes(), fresh->Nodes() + fresh->NodeCount(), nodes.Data());
-                // The nodes go in as a single segment.
-                arc->SetNodeData(1, GeomArray<std::int32_t>(), fresh->NodeCount(), std::move(nodes));
-            }
-        }
+        // The existing object takes the nodes over, as a single segment, so it keeps its place in
+        // the list and its identity.
+        arc->SetNodeData(1, GeomArray<std::int32_t>(), made->count, std::move(made->points));
         arc->InvalidateBounds();
         view->InvalidateArea(before, 0, true);
         view->InvalidateArea(arc->GetDeviceBounds(view), 0, true);
